The folder chooser's tests open one level below the temporary tree's top folder and go no deeper. They also do not check what OK hands back once the user has gone back up the path. A fault in a longer path, or in the return to a parent, could therefore pass unnoticed.

Please cover a walk two levels down and the way back up: the folder handed back, the current directory afterwards, and the rows and highlighted row at each stop. Also cover a chooser that starts in a subfolder and moves up from there. The existing checks stay as they are.

The scripted chooser runs are built from the values of `Step`, and the vocabulary of that enum decides what `results_data` can express. At present it holds one value that opens a folder, `OpenAlpha`, beside `ClickBeta`, the focus step and the steps that end the dialog. A data row can therefore enter `alpha` and accept or cancel there, but it cannot go on to `inner`, and it cannot return to the folder it came from. The need here is for wider coverage; I see no sign that the chooser itself is wrong.

The gap matters because `TDirectoryListBox` shows the whole path from the volume's root down to the open folder, followed by the open folder's subfolders. Going one level down exercises only the shortest form of that. A list that joined only the last name to the starting folder would still hand back the right result for `alpha`, and would go wrong only at `alpha/inner`. Going up is a separate operation again, since the row that is double clicked belongs to the path and not to the subfolders.

I add two steps, `OpenInner` and `OpenParent`. The first is a double click on a fixed name, just like `OpenAlpha`. The second cannot use a fixed name, because the top folder is a temporary directory with a generated name, and `perform` receives only the dialog and the step. One way out would be to give every step a string argument, but then all the existing data rows would have to change form for the sake of one step. Deriving the name from `list.Directory()` keeps the rows as short as they are now.

A small helper, `parentName`, does that: it takes the path of the folder above the open one and then the last part of that path. For an open folder `/tmp/x/alpha` it gives `x`, which is the text of the row just above `alpha`. It has one limit. When the open folder lies directly below the volume's root, the root's row shows the full mount point, for example `/` or `/tmp`, and the last part of the path does not match that text. The new scripts use the step only from `alpha`, whose parent is always the tree's top folder, so they do not meet this case, and a comment on the helper states the condition.

With the two steps in place, three rows join `results_data`. For a tree at `/tmp/x`, the present row "OK after a double click" expects result 1 with `/tmp/x/alpha` as both the chosen folder and the current directory. The new row for two levels down expects 1 with `/tmp/x/alpha/inner` in both places. After opening `alpha`, going back up and pressing OK, the expectation is 1 with `/tmp/x` in both.

The third row goes back up and then cancels. It expects result 2, no folder handed back, and the current directory at the tree's top. Opening a folder makes it the process's current directory, and that holds for a parent as much as for a subfolder. If moving up refreshed only the list, the process would still be in `alpha` after either of the last two rows, and the column for the current directory would show it.

The results say nothing about what the list displays on the way, so I also write a test that drives the dialog directly. It records the rows and the current row at the start, then compares after each move. Suppose the volume's root is `/` and the tree is `/tmp/x`: the open row is 2, and the rows begin with `/`, `tmp`, `x`. After opening `alpha` the rows must be those three followed by `alpha` and `inner`, with row 3 current.

Opening `inner` is the interesting stop. It has no subfolders, so the texts are exactly the same five as before and only the current row moves, from 3 to 4. Comparing the texts alone would not tell the two states apart, which is why I check `currentRow()` and `Directory()` as well. From there the test double clicks the tree's own row and so passes over `alpha` in a single move. The rows and the current row must then equal those recorded at the start, so `Beta` and `gamma` have to come back.

The last place is `nextChooserStartsWhereTheLastOneWas`. Its second chooser starts in `alpha` and accepts at once, so it proves where the list starts but not that the path above that folder can be used. After that run the process is still in `alpha`. A third chooser that goes up and presses OK must hand back the tree's top folder, which shows that a chooser created inside a subfolder can leave it upward.

No existing expectation changes. `QCOMPARE` is a macro, and a braced list with a comma in one of its arguments would be split in two, so I build the expected rows in a local variable first. I stay away from double clicking the volume's root, because its contents depend on the machine, while every folder these cases visit comes from the test's own tree. Both new steps need a case of their own in `perform`, otherwise a script that uses them would silently skip the move and then fail on the folder it compares.

@@ -48,8 +48,26 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, itemCentre(list, text));
 }
 
+// The name of the folder above the open one, which is also the text of its row. That does not hold
+// for the volume's root, whose row shows the whole mount point, so the open folder has to lie at
+// least two levels below the root.
+QString parentName(const TDirectoryListBox& list) {
+    return QFileInfo(QFileInfo(list.Directory()).path()).fileName();
+}
+
 // What the user does in a chooser; the last step ends it.
-enum class Step { ClickBeta, OpenAlpha, FocusList, Ok, Enter, Cancel, Esc, CloseBox };
+enum class Step {
+    ClickBeta,
+    OpenAlpha,
+    OpenInner,
+    OpenParent,
+    FocusList,
+    Ok,
+    Enter,
+    Cancel,
+    Esc,
+    CloseBox
+};
 
 // Steps build on each other through the dialog's focus: the keys go to whichever child has it when
 // the step runs, so FocusList before Enter sends Return to the list instead of the button focused
@@ -62,6 +80,12 @@
         break;
     case Step::OpenAlpha:
         doubleClickItem(list, u"alpha"_s);
+        break;
+    case Step::OpenInner:
+        doubleClickItem(list, u"inner"_s);
+        break;
+    case Step::OpenParent:
+        doubleClickItem(list, parentName(list));
         break;
     case Step::FocusList:
         list.setFocus();
@@ -201,6 +225,31 @@
         QVERIFY(app.errors.isEmpty());
     }
 
+    void rowsFollowTheOpenFolderDownAndUp() {
+        TFormSavePath dialog;
+        showModalAndDrive(dialog, [&] {
+            TDirectoryListBox& list = *dialog.DirectoryListBox1;
+            const QStringList atTop = itemTexts(list);
+            const int openRow = list.currentRow();
+            const QStringList below = atTop.mid(0, openRow + 1) + QStringList{u"alpha"_s, u"inner"_s};
+            doubleClickItem(list, u"alpha"_s);
+            QCOMPARE(itemTexts(list), below);
+            QCOMPARE(list.currentRow(), openRow + 1);
+            // inner has no subfolders, so the texts stay the same and only the open row moves.
+            doubleClickItem(list, u"inner"_s);
+            QCOMPARE(list.Directory(), tree + u"/alpha/inner"_s);
+            QCOMPARE(itemTexts(list), below);
+            QCOMPARE(list.currentRow(), openRow + 2);
+            // Up two levels at once, past alpha.
+            doubleClickItem(list, QFileInfo(tree).fileName());
+            QCOMPARE(list.Directory(), tree);
+            QCOMPARE(itemTexts(list), atTop);
+            QCOMPARE(list.currentRow(), openRow);
+            QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        });
+        QVERIFY(app.errors.isEmpty());
+    }
+
     // Results 1 and 2 are OK and Cancel; Esc and the close box count as Cancel. The folder handed
     // back and the current directory are separate columns because they can differ.
     void results_data() {
@@ -214,6 +263,13 @@
         QTest::newRow("OK after a click") << QList{S::ClickBeta, S::Ok} << 1 << u""_s << u""_s;
         QTest::newRow("OK after a double click")
             << QList{S::OpenAlpha, S::Ok} << 1 << u"/alpha"_s << u"/alpha"_s;
+        QTest::newRow("OK two levels down") << QList{S::OpenAlpha, S::OpenInner, S::Ok} << 1
+                                            << u"/alpha/inner"_s << u"/alpha/inner"_s;
+        // Going up opens the parent, so the current directory leaves alpha too, even on Cancel.
+        QTest::newRow("OK after going back up")
+            << QList{S::OpenAlpha, S::OpenParent, S::Ok} << 1 << u""_s << u""_s;
+        QTest::newRow("Cancel after going back up")
+            << QList{S::OpenAlpha, S::OpenParent, S::Cancel} << 2 << QString() << u""_s;
         // Return reaches the list while Beta is highlighted, yet it accepts the open folder and
         // does not open Beta.
         QTest::newRow("Enter in the list")
@@ -247,6 +303,9 @@
         QCOMPARE(runChooser({Step::OpenAlpha, Step::Esc}, chosen), 2);
         QCOMPARE(runChooser({Step::Ok}, chosen), 1);
         QCOMPARE(chosen, tree + u"/alpha"_s);
+        // A chooser that starts in alpha can also leave it upward.
+        QCOMPARE(runChooser({Step::OpenParent, Step::Ok}, chosen), 1);
+        QCOMPARE(chosen, tree);
     }
 
     void rootFolderKeepsItsSeparator() {
